The toast shown after adding scanned repositories can misreport where they went. When grouping by subfolder creates a folder for some of the repositories and the rest go elsewhere, it still reads as if all of them were in the new folder. When the folder chosen for them has been deleted in the meantime, they are added without a folder and the toast does not mention it. It should say how many repositories went into new folders, and say when the chosen folder no longer exists. Messages that are accurate today keep their wording, and filing itself does not change.

The closing toast is built from two numbers: `count`, the size of `added`, and `createdFolders`, which goes up by one each time `folderFor` appends a new `LogicalFolder`. If `createdFolders` is above zero, the title gets " in N folder(s)" after the repository count. That sentence claims that all the added repositories are in those N folders, but nothing in the code establishes this. `createdFolders` only says how many folders were made, not how many of the added repositories were filed in them.

The claim fails in ordinary use of grouping by subfolder. A scan hit has a parent subfolder only when it lies two or more levels below the scanned folder, so a direct child probably ends up in no folder. A hit whose subfolder matches a folder already in the library goes to that one. Either kind can be added together with a hit that does create a folder, and the toast then counts them all as being in the new folder.

Take five new repositories, of which two lie under a subfolder that has no library folder yet and three belong to existing folders. `createdFolders` ends at 1 and `count` is 5, so the present title is "Added 5 repositories in 1 folder". Someone who opens the new folder finds two. The new title is "Added 5 repositories, 2 of them in 1 new folder", which matches what they find.

The second failure is in the `existingFolder` case. If no folder in `folders` has the id from `assignment.folderID()`, `folderFor` returns `std::nullopt`, and the comment there says why: the folder was deleted meanwhile. Adding the repositories anyway is right, because losing the folder is no reason to lose the whole selection. But for three such repositories the toast reads "Added 3 repositories", the same as when they all went where the person asked. It becomes "Added 3 repositories without a folder: the chosen one no longer exists".

To count correctly I need to know which folders are new, not just how many. I replace the integer with `createdFolderIDs`, a `QSet<QUuid>` that receives `created.id` where the counter was raised. Its size gives the folder count, and a `std::count_if` over `added` gives the number of repositories whose `logicalFolderID` is in the set. The alternative is a second counter raised inside `folderFor`, but that would have to be raised both when a folder is created and when a later hit finds the folder an earlier one made. Deriving the number from the finished `added` list avoids having to keep those two places in step.

Whether the chosen folder is gone is the same for every hit, since `assignment` is const and `folders` only gains entries when grouping by subfolder. So I work it out once before the hits are processed, as `isChosenFolderGone`, using `std::none_of` with the same id comparison that `std::any_of` makes now. `folderFor` then reads that flag, and so does the toast. The decision and the message therefore cannot disagree, and the returned folder id is the same as today in both outcomes.

The title now has four forms, which is too much to append piece by piece at the end of `addScannedRepositories`. I move it into a small function in an anonymous namespace that takes the three counts and the flag, with a second helper for the singular and plural nouns. Both are local to this source file, so no header has to declare anything. The texts also stay short, since a toast goes away by itself after three seconds.

I keep the existing wording wherever it is true. If every added repository is in a newly created folder, the title still ends in " in 1 folder" or " in 2 folders". If no folder was created and the chosen one was not missing, it is still just the number of repositories, including when they went into a chosen folder that exists. Adding that folder's name would be a nicety, but today's sentence is not wrong there, so I leave it alone.

The combinations are limited. A missing chosen folder and newly created folders cannot occur together, because they belong to different assignment kinds, but the title function has to check for the missing folder first, since the number of new folders is zero then too and that check returns the bare title. In the mixed form `inNewFolders` is smaller than the total, so the total is at least two and "of them" always reads properly. The smallest case is "Added 2 repositories, 1 of them in 1 new folder".

The condition for calling `setLogicalFolders` has to follow the new set: it runs when `createdFolderIDs` is not empty, which is exactly when `createdFolders` was above zero. It still comes before the library is assembled. The symbol stays "checkmark.seal.fill" in all four forms, and I do not raise the error flag for a missing folder, because the repositories really were added.

A test should pin the mixed case with its exact title, once with the remaining repositories going to an existing folder and once with them in none. It should pin the missing folder too, checking both the title and that `logicalFolderID` is absent on the added entries. Two more checks protect the unchanged wording: two repositories sharing one new subfolder still give "Added 2 repositories in 1 folder", and one repository added to a folder that exists still gives "Added 1 repository".

@@ -2,7 +2,8 @@
  * Turns the repositories found by a folder scan into library entries, leaving out those the
  * library already holds. New folders and entries are gathered in local lists first. The store is
  * changed only when at least one entry is new: folders, then the sorted library, then saving, then
- * the summaries of the new entries.
+ * the summaries of the new entries. The closing toast tells how many of them went into new folders,
+ * and says so when the folder chosen for them no longer exists.
  */
 #include "Core/State/WorkspaceStore.h"
 
@@ -11,6 +12,28 @@
 #include "Core/State/LocalPath.h"
 
 #include <algorithm>
+
+namespace {
+
+// "1 folder", "3 folders".
+QString countedNoun(qsizetype count, QStringView singular, QStringView plural) {
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? singular : plural);
+}
+
+// The closing toast's text. `inNewFolders` of the `addedCount` repositories are in the `newFolders`
+// folders made for them; the others went into folders that existed before, or into none.
+QString addedRepositoriesTitle(qsizetype addedCount, qsizetype inNewFolders, qsizetype newFolders,
+                               bool isChosenFolderGone) {
+    const QString title = QStringLiteral("Added ") + countedNoun(addedCount, u"repository", u"repositories");
+    if (isChosenFolderGone) return title + QStringLiteral(" without a folder: the chosen one no longer exists");
+    if (newFolders == 0) return title;
+    if (inNewFolders == addedCount)
+        return title + QStringLiteral(" in ") + countedNoun(newFolders, u"folder", u"folders");
+    return title + QStringLiteral(", %1 of them in ").arg(inNewFolders) +
+           countedNoun(newFolders, u"new folder", u"new folders");
+}
+
+}  // namespace
 
 // Each repository gives two spellings of its path, the standardised one and the one with links
 // resolved, so a hit can match by either.
@@ -33,17 +56,21 @@
     // folder made for an earlier one.
     QList<LogicalFolder> folders = m_logicalFolders;
     QList<RepositoryItem> added;
-    int createdFolders = 0;
+    QSet<QUuid> createdFolderIDs;
+    // The chosen folder may have been deleted since it was chosen. The repositories are then added
+    // without a folder, and the toast says so.
+    const bool isChosenFolderGone =
+        assignment.kind() == ScanFolderAssignmentMode::Kind::existingFolder &&
+        std::none_of(folders.cbegin(), folders.cend(),
+                     [&](const LogicalFolder& folder) { return folder.id == assignment.folderID(); });
 
     const auto folderFor = [&](const DiscoveredRepository& hit) -> std::optional<QUuid> {
         switch (assignment.kind()) {
         case ScanFolderAssignmentMode::Kind::ungrouped:
             return std::nullopt;
         case ScanFolderAssignmentMode::Kind::existingFolder:
-            if (std::any_of(folders.cbegin(), folders.cend(),
-                            [&](const LogicalFolder& folder) { return folder.id == assignment.folderID(); }))
-                return assignment.folderID();
-            return std::nullopt;  // deleted meanwhile
+            if (isChosenFolderGone) return std::nullopt;
+            return assignment.folderID();
         case ScanFolderAssignmentMode::Kind::autoGroupBySubfolder:
             break;
         }
@@ -59,7 +86,7 @@
                                     .tint = newFolderTint(folders.size()),
                                     .isExpanded = true};
         folders.append(created);
-        ++createdFolders;
+        createdFolderIDs.insert(created.id);
         return created.id;
     };
 
@@ -82,7 +109,7 @@
     }
 
     // Folders go in before the repositories, whose logicalFolderID may name one of them.
-    if (createdFolders > 0) setLogicalFolders(folders);
+    if (!createdFolderIDs.isEmpty()) setLogicalFolders(folders);
     QList<RepositoryItem> library = m_repositories + added;
     // The sort is stable, so among names that rank equal the existing entries stay ahead of the
     // added ones.
@@ -95,9 +122,12 @@
     for (const RepositoryItem& repository : std::as_const(added)) addedIDs.append(repository.id);
     refreshLibrarySummaries(addedIDs);
 
-    const qsizetype count = added.size();
-    QString title = QStringLiteral("Added %1 %2").arg(count).arg(count == 1 ? u"repository" : u"repositories");
-    if (createdFolders > 0)
-        title += QStringLiteral(" in %1 %2").arg(createdFolders).arg(createdFolders == 1 ? u"folder" : u"folders");
-    showToast(title, QStringLiteral("checkmark.seal.fill"));
+    // Not every added repository need be in a new folder: some may have gone into folders that were
+    // there before, or into none.
+    const qsizetype inNewFolders =
+        std::count_if(added.cbegin(), added.cend(), [&](const RepositoryItem& repository) {
+            return repository.logicalFolderID && createdFolderIDs.contains(*repository.logicalFolderID);
+        });
+    showToast(addedRepositoriesTitle(added.size(), inNewFolders, createdFolderIDs.size(), isChosenFolderGone),
+              QStringLiteral("checkmark.seal.fill"));
 }
